When someone types or pastes text into the web page that contains characters CP932 cannot hold, those characters vanish and the only sign is a beep. In a longer paste the user cannot tell which characters went missing, so wrong text goes unnoticed. The page should also say which characters were left out, and stay brief when there are many. The text that arrives and the beep should remain as they are.

`Deliver` converts each `Text` event with `cp932::FromUtf8` and pushes the resulting bytes into the keyboard queue. The conversion reports through `dropped` how many characters it left out, but the code reduces that number to the `beep` flag and sounds one tone after the loop. Take a paste of "a😀b": the queue gets "a" and "b", `dropped` is 1, and the user hears 1000 Hz for 200 ms. Nothing says that the emoji is the missing character, although `event.text` still holds it at that point. With muted sound, the loss leaves no sign at all.

`web::Page` already declares `ShowNote`, which takes UTF-8 text, so the message has a natural outlet and the front-end interface can stay as it is. Of what it leaves out, `FromUtf8` only reports a count, so I have to find the characters myself. I step through the text with `cp932::Utf8SequenceLength` and convert each character alone to see whether it is dropped. I do this only when the whole text has reported a loss, so ordinary typing costs nothing extra. The bytes for the queue still come from converting the whole text, and the beep still depends on that conversion's count, so neither can shift because of the new message.

Two inputs need care. `Utf8SequenceLength` returns 0 for a malformed sequence, so the walk must advance by one byte there or it would never finish. Copying that byte into the note would make the note itself malformed, so U+FFFD stands in for it. The other case is a large paste full of unsupported characters. I name each character once and stop taking new ones when the list has reached 32 bytes, which is eight emoji of four bytes each. A ninth distinct emoji becomes "...". That ending also tells later text events in the same batch that the list is closed. It cannot be mistaken for a lost character, because CP932 holds the full stop.

I collect across the whole batch and show one note at the end, as the beep already does. A note per event would probably let a later one replace an earlier one. The note comes after `speaker::Tone`, because the speaker shows the screen before the tone starts, and I would rather not have that happen on top of a fresh note. Whether a later `Present` leaves the note standing still has to be checked in the page's own code. The comment at the top of the file mentions only a beep, so it has to name the note as well.

With the new lines, "a😀b" still queues "a" and "b" and still beeps, and the page also shows "Left out, no Shift-JIS code: 😀". A test should pin down that text, a repeated emoji named once, nine distinct emoji ending in "...", a stray byte shown as U+FFFD, and no note for text that CP932 holds completely.

@@ -1,7 +1,7 @@
 // Until the platform takes a front end's events itself: the page behind the
 // platform's present front-end interface. Keys and text go into the keyboard
-// queue (text as CP932, a beep for what CP932 cannot hold), leaving the page
-// ends the run as Quit does.
+// queue (text as CP932, a beep and a note for what CP932 cannot hold),
+// leaving the page ends the run as Quit does.
 
 #include <vector>
 
@@ -45,6 +45,7 @@
  private:
   void Deliver(const std::vector<web::InputEvent>& events) {
     bool beep = false;
+    std::string lost;
     for (const web::InputEvent& event : events) {
       switch (event.kind) {
         case web::InputEvent::Kind::Key:
@@ -57,7 +58,10 @@
           int dropped = 0;
           for (char byte : cp932::FromUtf8(event.text, &dropped))
             keyboard_queue::Push(static_cast<uint8_t>(byte), keyboard_queue::Source::Text);
-          beep = beep || dropped > 0;
+          if (dropped > 0) {
+            beep = true;
+            AddLost(event.text, lost);
+          }
           break;
         }
         case web::InputEvent::Kind::PointerMotion:
@@ -71,8 +75,29 @@
           break;
       }
     }
-    if (beep) speaker::Tone(1000, 200);
+    if (!beep) return;
+    speaker::Tone(1000, 200);
+    // After the tone: the speaker shows the screen before it sounds.
+    page_.ShowNote("Left out, no Shift-JIS code: " + lost);
   }
+
+  // Adds to `lost` the characters of `text` that CP932 cannot hold, each
+  // once; a byte that is not UTF-8 counts as U+FFFD. A list that has grown to
+  // kMaxLostBytes ends in "..." instead of taking another character.
+  static void AddLost(const std::string& text, std::string& lost) {
+    size_t pos = 0;
+    while (pos < text.size() && !lost.ends_with("...")) {
+      const size_t length = cp932::Utf8SequenceLength(text, pos);
+      const std::string character = length > 0 ? text.substr(pos, length) : std::string("\xEF\xBF\xBD");
+      pos += length > 0 ? length : 1;
+      int dropped = 0;
+      cp932::FromUtf8(character, &dropped);
+      if (dropped == 0 || lost.find(character) != std::string::npos) continue;
+      lost += lost.size() < kMaxLostBytes ? character : std::string("...");
+    }
+  }
+
+  static constexpr size_t kMaxLostBytes = 32;
 
   web::Page page_;
   bool moved_{false};
